The load-path fuzzer always puts the clock 18 hours after the stored document's latest focus time and always runs 3600 frames. The catch-up after a short, zero or month-long absence is therefore not fuzzed from a readable document, and nobody can trade frames for speed without rebuilding. Let whoever starts the fuzzer choose both through the environment variables ASHGROVE_FUZZ_AWAY_HOURS (0 to 8760) and ASHGROVE_FUZZ_FRAMES (0 to 216000). Without them, a run stays as it is. A value that is set should be printed at start, and an unusable one should stop the fuzzer with a message.

Two numbers decide how much of the load path one input exercises, and both are literals. LLVMFuzzerTestOneInput advances the manual clock by `since + 18.0 * 3600.0`, and then it calls RunLoadPath with 3600 frames. The fuzzer can mutate everything in the stored text, including the latest focus time. However, the clock is set relative to that same time, so the mutation cancels out. Whenever `since` lies strictly between -1e10 and 1e10, the time away is 18 hours.

That matters because creating the task manager inside RunLoadPath is what catches up on the time away. Any branch there that depends on the length of the absence sees one length for every readable document in that range. An absence of zero, or one of a month, probably takes different paths through the task rules. The frame count has a similar cost: at the default 1/60 second per frame, 3600 frames are a minute of game time for each input. That is slow for a broad search and short for a deep one.

The obvious alternative is to take the hours from the input itself, for example from its first byte. I reject that because the input is exactly the stored text today. A saved document can serve as a seed unchanged, and a finding can be read as a document. Spending bytes on settings would change the meaning of every existing input. Looping over several absences within one call is the other candidate, but it multiplies the cost of each input for everybody, including those who only want the present run.

So the two numbers become settings of the process, read once in LLVMFuzzerInitialize. I prefer environment variables to command-line arguments because the fuzzing engine interprets the arguments itself, and a different driver may take an unknown one for an input file. The resource code already accepts an environment variable, ASHGROVE_RESOURCES, for its root folder when SetRoot gives none, so the ASHGROVE_ prefix fits. The defaults live in `awayHours` and `frameCount`, which start at 18 and 3600. With neither variable set, the arithmetic and the frame count come out the same and nothing extra is printed.

Take a document whose latest focus time equals the manual clock's start, 2024-01-01 12:00:00. `since` is 0, so the present code advances 64800 seconds and the load happens at 06:00 on 2 January. With ASHGROVE_FUZZ_AWAY_HOURS=720 the new code advances 2592000 seconds, and the load happens at 12:00 on 31 January. With the variable at 0 the clock does not move, so the catch-up starts from no absence at all.

A mistyped setting must not quietly fall back to the default, because someone could then fuzz for a long time under the wrong assumption. OptionFromEnvironment uses std::from_chars and demands that the whole text is consumed. For "18h" parsing stops at the "h", so the function prints the variable's name, the text and the allowed range, and then exits with status 1. An empty value, a negative number and a number above the limit end the same way. I use std::exit rather than std::abort here, since a bad setting is not a crash worth investigating. The message goes straight to stderr, so switching off the platform log's terminal output does not hide it.

The upper limits are a judgement. 8760 hours is a year, or 31536000 seconds, which is small beside the 1e10 bound on `since`. 216000 frames are an hour of game time, already very slow per input. The hours still have no effect when the document is unreadable, has no task record or has a focus time outside the bound, because the clock is not advanced in those cases today either. An accepted value is echoed as name=value, because an input that fails under other settings needs the same settings to fail again.

The checks on the saved document stay untouched and apply under any setting. The comments that state 18 hours and a minute need to say that these are defaults. What I would pin down is a run without the variables, a run at both lower limits, and a refusal of "18h". The run with 0 frames deserves the closest look: the shutdown save should still produce a document, since destroying the root saves it, but that has to be confirmed by running it.

@@ -3,11 +3,20 @@
 // clock is set that far after the document's latest focus time), a minute
 // of frames without a window, the shutdown save; the saved document then
 // reads again and writes back to the same text.
+//
+// The 18 hours and the minute are defaults. Two environment variables, each a
+// whole number, change them:
+//   ASHGROVE_FUZZ_AWAY_HOURS  hours away, 0 to 8760 (default 18)
+//   ASHGROVE_FUZZ_FRAMES      frames to run, 0 to 216000 (default 3600)
+// An input found with other values needs the same values to run again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LoadPath.h"
 #include "core/persistence/JsonForm.h"
@@ -23,6 +32,28 @@
 #include "util/TimeUtil.h"
 
 namespace {
+
+// Set once by LLVMFuzzerInitialize, the same for every input of the run.
+int awayHours = 18;
+int frameCount = 3600;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. A number in use is printed, so a finding can be repeated with
+// it; anything but a number from 0 to `most` ends the program.
+int OptionFromEnvironment(const char* name, int fallback, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, set, most);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s=%d\n", name, value);
+    return value;
+}
 
 std::shared_ptr<ag::ManualClock> Reset() {
     using namespace ag;
@@ -44,6 +75,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ag::PlatformLog::SetStandardErrorEnabled(false);
     ag::GameUtils::IsLog = false;
+    awayHours = OptionFromEnvironment("ASHGROVE_FUZZ_AWAY_HOURS", awayHours, 8760);
+    frameCount = OptionFromEnvironment("ASHGROVE_FUZZ_FRAMES", frameCount, 216000);
     ag::Resources::SetRoot(std::string(ASHGROVE_SOURCE_DIR) + "/resources");
     std::string error;
     if (!ag::GameData::LoadFromResources(&error)) std::abort();
@@ -55,15 +88,15 @@
     std::shared_ptr<ag::ManualClock> clock = Reset();
     try {
         if (std::shared_ptr<ag::UserDataContainer> document = ag::UserDataJson::Read(text); document && document->Task) {
-            // 18 hours after the time away began, when that lies within a
+            // `awayHours` after the time away began, when that lies within a
             // few centuries of the clock's default.
             const double since = (document->Task->LatestFocusTime.Value() - clock->Now()).TotalSeconds();
-            if (since > -1e10 && since < 1e10) clock->Advance(since + 18.0 * 3600.0);
+            if (since > -1e10 && since < 1e10) clock->Advance(since + awayHours * 3600.0);
         }
     } catch (const ag::JsonFormError&) {
         // Unreadable: the load path keeps it aside and starts a new player.
     }
-    const std::string saved = ag::test::RunLoadPath(text, 3600);
+    const std::string saved = ag::test::RunLoadPath(text, frameCount);
     if (saved.empty()) std::abort();
     const std::shared_ptr<ag::UserDataContainer> again = ag::UserDataJson::Read(saved);
     if (!again || ag::UserDataJson::Write(*again) != saved) std::abort();
